The de-esser gives no way to hear what it is working on. Its `mode` parameter offers `split` and `broadband`, and both return the processed programme, so `freq_hz`, `bandwidth_oct` and `threshold_db` have to be set by guessing from the end result. Please add two monitoring choices to `mode`. `listen_band` should output the band-passed signal that drives the detector, and `listen_cut` should output just the part of that band which `split` would take out at the current settings. The sound of `split` and `broadband`, and the default mode, must stay as they are.

At the end of `process()` there are two outcomes. If `eidx(kMode)` equals `kBroadband`, each sample is the input times the gain. Any other index falls into the else branch, which subtracts `band[k] * (1.0 - g[k])` from the input. Both results contain the whole programme. The band signal and the removed share are the two things one wants to hear while tuning the unit, and both exist at that point only as intermediate values that never reach the output.

Numbers make the gap plain. With an input sample of 0.5, a band sample of 0.4 and a gain of 0.25, `split` gives 0.5 - 0.4 * 0.75 = 0.2, and `broadband` gives 0.5 * 0.25 = 0.125. Neither figure tells the listener that the band holds 0.4 or that 0.3 of it is being taken away. With the new choices, the same sample gives 0.4 in `listen_band` and 0.3 in `listen_cut`, while the two existing modes still give 0.2 and 0.125.

I want both signals because they answer different questions. `listen_band` helps place the centre frequency and the width, since it is the filter output before any gain is applied, and so the threshold and ratio have no influence on it. `listen_cut` helps set the threshold and ratio, since it is silent wherever the gain is 1.0 and grows as the reduction deepens. If vowels are audible in it, the unit is working too hard.

The obvious alternative is a separate boolean parameter next to `mode`. That would need another entry in the class's `Index` enum, which lives in the header, and it would add a key to every state map the group writes. Extending the list of `mode` values keeps the set of parameters the same. The price is that choosing a monitoring mode replaces the processing mode, so the user has to pick `split` or `broadband` again afterwards, and a state saved while listening comes back listening. I accept that for a control whose whole purpose is to choose what the unit outputs.

Order matters, because the stored enum value is read back as an index into the list of names. I append the new names after `broadband`, so `split` and `broadband` keep their positions and `kBroadband` still matches. `DeEsser::Mode` is declared in the header and has just those two entries, so the two further indices become file-local constants counted from `kBroadband`. The comment above the table says that only `kBroadband` is compared with the index, which stops being true, so it has to name the new constants as well.

In `process()` a `switch` on the mode reads better than a longer chain of conditions, and it reads the index once per block, so a mode write from a control thread cannot mix two modes within one block. The expressions for the two existing modes stay exactly the same, including the casts, so their output stays identical bit for bit. Split remains the `default` branch, just as it is the else branch today. The new branches only read `band` and `g` and write into the same `out` view, so they need no extra storage.

The gains are still computed and `gain_frames_` is still set before the mode is looked at. A reader of the per-sample gain therefore sees the same reduction in a listening mode as in `split`, which is useful when comparing a meter with what is heard. `listen_cut` describes the share removed by `split`, not by `broadband`, where the whole signal is turned down. The comment on the constants says so.

A test should run the same input through fresh units with equal settings. It should check that `listen_band` matches the band-pass output rounded to 32 bits, and that the `split` and `listen_cut` outputs add up to the input within float rounding. A level well below the threshold should make `listen_cut` silent while `listen_band` is not. One thing still has to be checked: any stored copy of the parameter metadata that spells out the `mode` values would need the two new names.

@@ -3,7 +3,8 @@
  * signal drives an attack/release follower, and the followed level becomes a gain per sample.
  * Parameter writes, resets and rate changes raise an atomic flag, which process() takes to rebuild
  * the filter and time constants before filtering. Threshold, ratio and mode are read afresh for
- * each block processed.
+ * each block processed. Besides the two processing modes there are two for monitoring, which output
+ * the detector's band or the part of it that split mode removes.
  */
 #include "dsp/deesser.hpp"
 
@@ -15,9 +16,19 @@
 
 namespace vk {
 
+namespace {
+
+// Monitoring choices of "mode", counted on from DeEsser::Mode so that the indices of "split" and
+// "broadband" stay put. kListenBand outputs the band the detector hears; kListenCut outputs the
+// share of that band which split mode (not broadband) takes out.
+constexpr int kListenBand = DeEsser::kBroadband + 1;
+constexpr int kListenCut = DeEsser::kBroadband + 2;
+
+}  // namespace
+
 const GroupSpec& DeEsser::Spec() {
-  // The mode names stand in the order of enum Mode, because process() compares the chosen index
-  // with kBroadband.
+  // The mode names stand in the order of enum Mode, followed by kListenBand and kListenCut, because
+  // process() compares the chosen index with these constants.
   static const GroupSpec spec{
       "deesser",
       "De-esser",
@@ -25,7 +36,7 @@
        p_float("bandwidth_oct", 1.5, 0.3, 3.0, "oct", "lin", "BW"),
        p_float("threshold_db", -30, -60, 0, "dBFS", "lin", "THRESH"),
        p_float("ratio", 4.0, 1.0, 20.0, ":1", "log", "RATIO"),
-       p_enum("mode", "split", {"split", "broadband"}, "MODE"),
+       p_enum("mode", "split", {"split", "broadband", "listen_band", "listen_cut"}, "MODE"),
        p_float("attack_ms", 1.0, 0.1, 20, "ms", "log", "ATTACK"),
        p_float("release_ms", 60, 10, 500, "ms", "log", "RELEASE")},
       {},
@@ -88,13 +99,24 @@
   gains_for_envelope(g, n, fval(kThresholdDb), fval(kRatio), DEESSER_KNEE_DB, 0.0);  // make-up 0 dB: gain 1.0
   gain_frames_ = n;
   MutBlock out = out_.view(n, 1);
-  if (eidx(kMode) == kBroadband) {
-    for (int k = 0; k < n; ++k) out.data[k] = static_cast<float>(static_cast<double>(block.data[k]) * g[k]);
-  } else {
-    // Subtracts only the share of the band that the gain removes: x = 0.5, band = 0.4, g = 0.25
-    // gives 0.5 - 0.4 * 0.75 = 0.2.
-    for (int k = 0; k < n; ++k)
-      out.data[k] = static_cast<float>(static_cast<double>(block.data[k]) - band[k] * (1.0 - g[k]));
+  switch (eidx(kMode)) {
+    case kBroadband:
+      for (int k = 0; k < n; ++k) out.data[k] = static_cast<float>(static_cast<double>(block.data[k]) * g[k]);
+      break;
+    case kListenBand:
+      // The band before any gain, so threshold and ratio do not affect it.
+      for (int k = 0; k < n; ++k) out.data[k] = static_cast<float>(band[k]);
+      break;
+    case kListenCut:
+      // What the split branch subtracts: band = 0.4, g = 0.25 gives 0.4 * 0.75 = 0.3.
+      for (int k = 0; k < n; ++k) out.data[k] = static_cast<float>(band[k] * (1.0 - g[k]));
+      break;
+    default:  // kSplit
+      // Subtracts only the share of the band that the gain removes: x = 0.5, band = 0.4, g = 0.25
+      // gives 0.5 - 0.4 * 0.75 = 0.2.
+      for (int k = 0; k < n; ++k)
+        out.data[k] = static_cast<float>(static_cast<double>(block.data[k]) - band[k] * (1.0 - g[k]));
+      break;
   }
   return out;
 }
